Building a second ChainRecorder inside another's lifetime breaks the outer one: once the inner recorder is destroyed, the outer can no longer record. Let recorders nest, so that a test can switch options for a few steps and then carry on with its first recorder.

The constructor copies g_AdvScreenFactories and g_AdvScreenHooks into savedFactories_ and savedHooks_ and points the static `current` at the new recorder. The destructor puts both tables back, but then sets `current` to null unconditionally. With one recorder that is correct. With two, the tables nest properly and the pointer does not: the inner destructor reinstalls the outer recorder's entries, whose capture-less lambdas look up `current` and find null. The next request through such an entry would then probably dereference a null pointer.

Take an outer recorder A with the defaults and an inner recorder B built with pictureDialogs false. Under the present lines `current` goes A, B, null as B is built and destroyed, although A is still alive and its entries are back in the tables. Under the new lines it goes A, B, A, and only becomes null when A is destroyed too. For a single recorder the sequence stays the same: the recorder itself, then null. The tests that use one recorder therefore see no difference.

I keep the living recorders in a file-local vector in construction order and derive `current` from its last element. Saving the previous pointer in a member beside savedHooks_ would also work for strict nesting, but it changes the class for an internal detail, and the saved pointer would dangle if the outer recorder were destroyed first. Erasing `this` by value, rather than popping the last element, means `current` never refers to a destroyed recorder in that order either. The tables themselves still expect the inner recorder to be destroyed first, because each destructor restores the copy it took. That is how scoped objects in a test behave anyway.

While both are alive, the newest recorder receives the requests, as it does today, so counts and logs do not mix between them. A test should build A, build and destroy B in an inner scope, then trigger a request through the hooks. It should check that A logs that request, that B's requests never appear in A, and that `current` is null after A is gone.

@@ -15,8 +15,16 @@
 
 namespace vgtest {
 
-// The capture-less lambdas below cannot hold the recorder, so they find it here; it is null
-// outside a recorder's lifetime.
+namespace {
+
+// The recorders alive, in the order they were built. A test may build one inside another's
+// lifetime, for example to leave the picture dialogs out for a few steps; the last one records.
+std::vector<ChainRecorder*> liveRecorders;
+
+}  // namespace
+
+// The capture-less lambdas below cannot hold the recorder, so they find it here: the newest
+// recorder alive, or null when there is none.
 ChainRecorder* ChainRecorder::current = nullptr;
 
 RecordingPictureDialog::RecordingPictureDialog(int x0, int y0, const std::string& b) : x(x0), y(y0), base(b) {
@@ -56,6 +64,8 @@
 
 ChainRecorder::ChainRecorder(bool pictureDialogs, bool slotRoutines, bool screens)
     : savedFactories_(g_AdvScreenFactories), savedHooks_(g_AdvScreenHooks) {
+    // The tables just copied may hold an outer recorder's lambdas; it pauses until this one goes.
+    liveRecorders.push_back(this);
     current = this;
     AdvScreenFactories& f = g_AdvScreenFactories;
     AdvScreenHooks& k = g_AdvScreenHooks;
@@ -105,7 +115,9 @@
 ChainRecorder::~ChainRecorder() {
     g_AdvScreenFactories = savedFactories_;
     g_AdvScreenHooks = savedHooks_;
-    current = nullptr;
+    // With the tables back, an outer recorder's lambdas are installed again and must find it.
+    std::erase(liveRecorders, this);
+    current = liveRecorders.empty() ? nullptr : liveRecorders.back();
 }
 
 RecordingPictureDialog* ChainRecorder::LastDialog() const {
